Icons added to a TImageList after a TToolBar already uses it do not appear on the bar's buttons. A TToolButton whose image index had no picture yet stays blank until its index or the bar's image list is set again. A window that fills its list late, or in steps, therefore has to repeat those calls itself.

When TImageList::Add accepts a picture, the tool buttons that show that list at the new picture's index should display it at once. Index, image list and pictures could then be set up in any order. A rejected picture should still change nothing.

TImageList::Add ends by appending the pixmap to impl_->icons, and nothing follows. A button takes its icon in ShowImage, which copies the QIcon into the QToolButton with setIcon. If the list has no picture at that index at that moment, the button receives a null icon, and a later append does not reach it. The comment in SetImages says as much: icons added later show at a button's next ShowImage.

The cause is that the list does not know who displays it. The bar keeps a pointer to the list and refreshes its buttons when SetImages runs, but there is no link in the other direction. The form in this program adds its five pictures before it calls SetImages, so it never meets the gap. Any code that adds pictures afterwards does.

I could enter each bar with its list, but a bar would then have to leave that record when it dies, and TToolBar declares no destructor of its own where this could happen. TToolButton does have one, and it already leaves the bar's list there. So I record buttons instead: a map local to this file, from each button to the image list that it last took its icon from. The public classes keep their shape.

ShowImage is the right place to write the record, because it is where a button reads the bar's image list. SetImages calls it for every button of the bar, so replacing the list also updates the entry, and passing null stores a null pointer that no list can match. Separators return before that line, as does a button whose widget is gone, and neither has an icon to refresh. The stored list pointer is only compared with this inside Add and is never dereferenced, so the map adds no new demand on how long a list lives.

In Add, the only index whose picture changes is the new last one, Count() - 1. I therefore refresh only the buttons that come from this list and hold exactly that index, and I do so through the public SetImageIndex with the same value. That call writes to the map while Add loops over it. The write assigns to a key that already exists, which leaves std::map iterators valid, so a map suits this better than a container that might reallocate. Both rejections throw before the append, so a bad file never gets as far as the loop.

Take an empty list given to a bar, and a button set to image index 1, followed by two valid calls to Add. Today the button gets a null icon when the index is set, and both appends leave it blank. With the change, the first Add computes index 0, which does not match the button's 1, so the button stays blank. The second Add computes 1, finds the button and gives it the new picture. A button with index -1 never matches, because the added index is at least 0.

Lifetime needs care in two places. The button's destructor has to erase its entry, otherwise Add could call a dead button. The map itself must also survive until the last button is gone. A function-local static object could be destroyed at program exit before a form held in a global, so I allocate the map once and never free it. It stays reachable through the static pointer. No lock is needed, since the controls and QPixmap belong to the main thread.

A test should attach an empty list, set an index, add pictures and compare the button's icon with list.Icon at that index, checking after each Add. It should also check that a button on a bar with another list keeps its icon, that a rejected file leaves the button as it was, and that Add works after a button has been destroyed. The comments on setup order and on late icons have to change too, because the second one would become false.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/vcl/core/sysutils.h"
@@ -15,10 +16,24 @@
 // Keeps equally sized icons in a list and shows them on tool buttons by index. Buttons enter
 // themselves in their bar's list when constructed and leave it when destroyed; the bar uses that
 // list to refresh them when its image list changes. Each button looks up its icon through the bar,
-// so index and image list may be set in either order.
+// so index and image list may be set in either order. An icon added to a list that is already in
+// use goes to the buttons that wait for it, so the icons may come last too.
 struct TImageList::Impl {
   std::vector<QIcon> icons;
 };
+
+namespace {
+
+// The image list that each tool button last took its icon from, null for none. A list does not
+// know its bars, so Add finds the buttons to refresh here. The list pointers are only compared,
+// never followed. The map is never freed: a form held in a global may destroy its buttons after
+// the static objects of this file are gone.
+std::map<TToolButton*, const TImageList*>& IconSources() {
+  static auto* sources = new std::map<TToolButton*, const TImageList*>;
+  return *sources;
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height)
     : impl_(std::make_unique<Impl>()), width_(width), height_(height) {}
@@ -36,6 +51,13 @@
     throw EInvalidGraphic("Invalid image size: " + path);
   }
   impl_->icons.emplace_back(pixmap);
+  // The other indexes keep their icons, so only buttons at the new one need a refresh.
+  // SetImageIndex writes to IconSources again, but to an entry that exists, so the loop stays
+  // valid.
+  const int added = Count() - 1;
+  for (const auto& [button, source] : IconSources()) {
+    if (source == this && button->ImageIndex() == added) button->SetImageIndex(added);
+  }
 }
 
 QIcon TImageList::Icon(int index) const {
@@ -49,7 +71,7 @@
 
 void TToolBar::SetImages(TImageList* images) {
   // Only the pointer is kept: the list must outlive its use here, or be replaced first. Icons
-  // added to it later show at a button's next ShowImage.
+  // added to it later reach the buttons through TImageList::Add.
   images_ = images;
   for (TToolButton* button : buttons_) button->ShowImage();
 }
@@ -76,6 +98,8 @@
 TToolButton::~TToolButton() {
   auto& list = bar_->buttons_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // Likewise for TImageList::Add.
+  IconSources().erase(this);
 }
 
 void TToolButton::SetImageIndex(int index) {
@@ -94,6 +118,8 @@
   auto* button = static_cast<QToolButton*>(Widget());
   if (!button) return;
   TImageList* images = bar_->Images();
+  // Recorded even when the list has no icon at this index yet, so that Add can supply it.
+  IconSources()[this] = images;
   // Without an image list the old icon is cleared, while the icon size stays.
   button->setIcon(images ? images->Icon(imageIndex_) : QIcon());
   if (images) button->setIconSize(QSize(images->Width(), images->Height()));
